The File plugin tests check what a refused action answers, but mostly not what it leaves behind. A copy that answers an error for an existing target, or a move refused by a non-empty directory, would still pass if it had damaged files first. Remove, copy and move also share one long test, where later steps overwrite the evidence of earlier ones. Outside the hostile-path test, refusals should also show that the contents of both roots are unchanged. Remove, copy and move should be tested separately, each success checked against the complete contents of the roots it changes.

The weakness is in what these tests compare. A refusal is written as `EXPECT_EQ(call(...), error(code))`, so the only thing examined is the message that came back to the page. For a plugin whose header promises that a failure leaves the previous content in place, that is half of the contract. The other half is the state of the disk after the error, and most refusals here never look at it.

The clearest case is in `removes_copies_and_moves_without_losing_data`. The file `one` holds "one" and `two` holds "two", and `copyTo` from `one` onto `two` must answer 9. Suppose the plugin overwrote `two` first and then answered 9. The present line passes, because the answer is right. Later the test moves `one` onto `two` and expects `two` to hold "one", which it would hold in either case. The loss of "two" is never noticed.

With the new lines the same input is run through `expectRefusal`. It records `{"two": "two"}` among the other entries before the call and compares again afterwards. In the faulty scenario the second comparison finds `{"two": "one"}` and fails at that step, before any later move can hide it. With a correct plugin both snapshots are equal and the answer is still checked to be 9.

A second example is the directory `full`, which holds `full/x` with the text "x". Moving `two` or `a` onto it must answer 9. Today nothing in that test reads `full/x` afterwards, and the directory is finally removed recursively, which works just as well if `x` has already gone. Under the new lines, a missing `full/x` after either refused move is a difference between two maps and a failure.

I want one representation for both setup and comparison, so I use a map from relative path to content, called `Tree`. A directory has the marker `Directory` as its content, so an empty directory still counts as an entry. `tree()` builds the map from `subpathsOfDirectoryAtPath`, which gives every entry below a directory at any depth. That catches lost files, changed text and stray leftovers, such as a partial copy.

The alternative that the present code suggests is to add more `read()` calls after each refusal. That would pin the files I happen to think of, but not an unexpected extra file, and each refusal would need its own list. A before-and-after comparison needs no list at all. For successes I do write the expected map by hand, because there the point is to state exactly which entries appear, change or vanish.

`plant()` creates the files from the same map. It relies on the ordering of `std::map`: "a" sorts before "a/b", because a prefix sorts before the longer string, so a parent directory is made before its contents. It uses the existing `makeDirectory` and `write` helpers, so a setup failure is reported in the same way as before.

I split the long test into three, for removal, copying and moving. Today its last step removes `b2/x/inner`, a file that exists only because a copy earlier in the same test succeeded. A broken copy would therefore also be reported as a broken remove. Each new test plants what it needs, so a failure points to the operation that caused it. The plain remove of a file now acts on `a/b/inner`, which is planted directly.

The split must not lose any check. The `read()` comparisons after copies and moves are replaced by whole-tree comparisons, which contain the same facts: `b2/inner` must hold "inner", `two` must hold "one", and `one` must be absent from the map instead of reading as "<missing>". The answers with their entries stay as they are. So does the check that `testDirectoryExists` answers 0 for the removed `full`.

The move into the temporary root needs a little care. I take `tree(temp)` before the move and add `moved` to it, instead of assuming that the temporary directory is empty. The fresh container's temporary directory probably is empty, but the test should not depend on that. The persistent side is compared too, so `two` must really have left it.

In the create and exclusive test, one table mixes successes and refusals, and the loop compares only answers. I separate them, because the refusals need the snapshot comparison while the successes may change the disk. `Row` keeps its shape, but its last member becomes the bare message, either an entry or a code. After both loops I compare the whole of `docs`, which also shows that `getFile` with `create` on an existing file leaves its text "x" alone.

The order changes slightly there: the refusals run before `made` is created. None of them names `made`, and the successes do not depend on a refusal, so the answers should be the same. The refusals about argument count, file system type and size go through the same helper, since a request that is turned down that early has no reason to touch either root.

`setMetadata` needs one extra check, because a tree of names and contents does not show extended attributes. The attribute has just been cleared when the string value "1" and the missing option are refused. I therefore read it once more afterwards and expect an error, so an attribute set in spite of the "Error" answer would be found. This also holds on a file system that does not support extended attributes, where the reading fails anyway.

A shared helper makes gtest report its own line numbers, which would hide which refusal failed. `expectRefusal` therefore opens a `SCOPED_TRACE` with the action and its arguments as JSON. The snapshots read every file twice per refusal, which is fine for the handful of tiny files here. The helper takes the message as a `Value`, since most refusals carry a number but the argument count check and `setMetadata` answer text.

@@ -5,7 +5,8 @@
  * ["ok", m] or ["error", code]. entry() builds the expected entry with TRLFile's own
  * getDirectoryEntry_isDirectory, so tests compare whole answers. Coverage runs from file systems,
  * reading and writing, through create and exclusive rules, copy, move and remove, and backup
- * metadata, to refusing paths outside the roots.
+ * metadata, to refusing paths outside the roots. expectRefusal() runs an action that must answer an
+ * error and also checks that the contents of both roots are the same after it as before.
  */
 #include "tests/trellis/BridgeFixture.h"
 
@@ -15,6 +16,7 @@
 #include "trellis/TRLFile.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,46 @@
         return Value(TRLFile::getDirectoryEntry_isDirectory(path, isDirectory));
     }
 
+    // What a directory holds, by path relative to it: a file's text, or Directory for a directory.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* Directory = "<directory>";
+
+    // Makes the entries below root. A directory sorts before what it holds, so it is made first.
+    static void plant(const std::string& root, const Tree& entries) {
+        for (const auto& [name, content] : entries) {
+            if (content == Directory)
+                makeDirectory(root + "/" + name);
+            else
+                write(root + "/" + name, content);
+        }
+    }
+    // Everything below root at any depth, in the form plant() takes.
+    static Tree tree(const std::string& root) {
+        Tree found;
+        const auto& files = platform::FileManager::defaultManager();
+        auto names = files.subpathsOfDirectoryAtPath(root);
+        EXPECT_TRUE(names.hasValue()) << root;
+        if (names.isError())
+            return found;
+        for (const std::string& name : names.value()) {
+            const std::string path = root + "/" + name;
+            bool isDirectory = false;
+            EXPECT_TRUE(files.fileExistsAtPath(path, &isDirectory)) << path;
+            found[name] = isDirectory ? std::string(Directory) : read(path);
+        }
+        return found;
+    }
+    // Runs an action that must answer error(message) and leave both roots as they were.
+    void expectRefusal(std::string_view action, const platform::Array& arguments, const Value& message,
+        const platform::Dictionary& options = {}) {
+        SCOPED_TRACE(std::string(action) + " " + json(Value(arguments)));
+        const Tree docsBefore = tree(docs);
+        const Tree tempBefore = tree(temp);
+        EXPECT_EQ(call(action, arguments, options), error(message));
+        EXPECT_EQ(tree(docs), docsBefore);
+        EXPECT_EQ(tree(temp), tempBefore);
+    }
+
     std::shared_ptr<platform::AppContainer> container;
     std::shared_ptr<platform::AppContainer> previous;
     std::string docs;
@@ -93,8 +135,8 @@
         ok(Value(platform::Dictionary {{"name", "persistent"}, {"root", entry(docs, true)}})));
     EXPECT_EQ(call("requestFileSystem", {0, 0}),
         ok(Value(platform::Dictionary {{"name", "temporary"}, {"root", entry(temp, true)}})));
-    EXPECT_EQ(call("requestFileSystem", {3, 0}), error(1));
-    EXPECT_EQ(call("requestFileSystem", {1, std::int64_t(1) << 62}), error(10));
+    expectRefusal("requestFileSystem", {3, 0}, 1);
+    expectRefusal("requestFileSystem", {1, std::int64_t(1) << 62}, 10);
 
     const std::string path = docs + "/notes.txt";
     EXPECT_EQ(call("getFile", {docs, "notes.txt"}, {{"create", true}}), ok(entry(path, false)));
@@ -109,18 +151,20 @@
     EXPECT_EQ(call("write", {path, "X", 0}), ok(1));
     EXPECT_EQ(read(path), "X");
     // Writing empty text answers 9 and leaves the file as it was.
-    EXPECT_EQ(call("write", {path, "", 0}), error(9));
+    expectRefusal("write", {path, "", 0}, 9);
     EXPECT_EQ(read(path), "X");
     EXPECT_EQ(call("truncate", {path, 0}), ok(0));
     EXPECT_EQ(read(path), "");
-    EXPECT_EQ(call("truncate", {docs + "/missing.txt", 0}), error(1));
+    // Truncating a missing file does not create it, and no write left another file behind.
+    expectRefusal("truncate", {docs + "/missing.txt", 0}, 1);
+    EXPECT_EQ(tree(docs), (Tree {{"notes.txt", ""}}));
     EXPECT_EQ(call("readFile", {path}), ok(""));
 
     write(docs + "/tone.wav", "RIFF");
     // The MIME type comes from the extension, and the bytes are base64-encoded; the never-written
     // .unknownext file answers 5.
     EXPECT_EQ(call("readAsDataURL", {docs + "/tone.wav"}), ok("data:audio/wav;base64,UklGRg=="));
-    EXPECT_EQ(call("readAsDataURL", {docs + "/tone.unknownext"}), error(5));
+    expectRefusal("readAsDataURL", {docs + "/tone.unknownext"}, 5);
     Value metadata = call("getFileMetadata", {docs + "/tone.wav"});
     const platform::Dictionary* answer = metadata.array() ? (*metadata.array())[1].dictionary() : nullptr;
     ASSERT_TRUE(answer) << metadata.description();
@@ -130,7 +174,7 @@
     // extension.
     EXPECT_EQ(answer->get("type"), Value(""));
     // A directory has no file metadata and answers 1.
-    EXPECT_EQ(call("getFileMetadata", {docs}), error(1));
+    expectRefusal("getFileMetadata", {docs}, 1);
     EXPECT_EQ(call("testFileExists", {docs + "/tone.wav"}), ok(1));
     EXPECT_EQ(call("testDirectoryExists", {docs + "/tone.wav"}), ok(0));
     EXPECT_EQ(call("testDirectoryExists", {docs}), ok(1));
@@ -148,27 +192,34 @@
         const char* action;
         const char* name;
         platform::Dictionary options;
-        Value expected;
-    };
-    // Each row holds an action, a name under docs, the options and the expected answer. create
-    // with exclusive on an existing file answers 12, and create alone returns it. Asking for the
-    // wrong kind answers 11, and a missing name without create answers 1. A colon in the name
-    // answers 5. create as the string "yes" counts as not set, while the number 1 creates. A
-    // missing parent answers 3.
+        Value message;
+    };
+    // Each row holds an action, a name under docs, the options and the message of the answer: an
+    // error code here, an entry in the table below. create with exclusive on an existing file
+    // answers 12. Asking for the wrong kind answers 11, and a missing name without create answers
+    // 1. A colon in the name answers 5. create as the string "yes" counts as not set. A missing
+    // parent answers 3.
+    const std::vector<Row> refusals {
+        {"getFile", "file", {{"create", true}, {"exclusive", true}}, 12},
+        {"getDirectory", "file", {}, 11},
+        {"getFile", "folder", {}, 11},
+        {"getFile", "absent", {}, 1},
+        {"getFile", "a:b", {{"create", true}}, 5},
+        {"getFile", "created", {{"create", "yes"}}, 1},
+        {"getDirectory", "no/parent", {{"create", 1}}, 3},
+    };
+    for (const Row& row : refusals)
+        expectRefusal(row.action, {docs, row.name}, row.message, row.options);
+    // create alone returns an existing file, and the number 1 creates.
     const std::vector<Row> rows {
-        {"getFile", "file", {}, ok(entry(docs + "/file", false))},
-        {"getFile", "file", {{"create", true}, {"exclusive", true}}, error(12)},
-        {"getFile", "file", {{"create", true}}, ok(entry(docs + "/file", false))},
-        {"getDirectory", "file", {}, error(11)},
-        {"getFile", "folder", {}, error(11)},
-        {"getFile", "absent", {}, error(1)},
-        {"getFile", "a:b", {{"create", true}}, error(5)},
-        {"getFile", "created", {{"create", "yes"}}, error(1)},
-        {"getDirectory", "made", {{"create", 1}}, ok(entry(docs + "/made", true))},
-        {"getDirectory", "no/parent", {{"create", 1}}, error(3)},
+        {"getFile", "file", {}, entry(docs + "/file", false)},
+        {"getFile", "file", {{"create", true}}, entry(docs + "/file", false)},
+        {"getDirectory", "made", {{"create", 1}}, entry(docs + "/made", true)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(call(row.action, {docs, row.name}, row.options), row.expected) << row.action << " " << row.name;
+        EXPECT_EQ(call(row.action, {docs, row.name}, row.options), ok(row.message)) << row.action << " " << row.name;
+    // Only made is new, and the existing file keeps its text.
+    EXPECT_EQ(tree(docs), (Tree {{"file", "x"}, {"folder", Directory}, {"made", Directory}}));
     bool isDirectory = false;
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(docs + "/made", &isDirectory) && isDirectory);
     // The parent of a root is the root itself.
@@ -178,55 +229,104 @@
         ok(Value(platform::Array {
             entry(docs + "/file", false), entry(docs + "/folder", true), entry(docs + "/made", true)})));
     // Too few arguments is answered with the count check's message, not an error code.
-    EXPECT_EQ(call("getFile", {docs}), error(Value("Incorrect no. of arguments for plugin: was 1, expected 2")));
-}
-
-TEST_F(FileTest, removes_copies_and_moves_without_losing_data) {
-    makeDirectory(docs + "/a");
-    makeDirectory(docs + "/a/b");
-    write(docs + "/a/b/inner", "inner");
-    write(docs + "/one", "one");
-    write(docs + "/two", "two");
-    makeDirectory(docs + "/full");
-    write(docs + "/full/x", "x");
-    makeDirectory(docs + "/empty");
+    expectRefusal("getFile", {docs}, "Incorrect no. of arguments for plugin: was 1, expected 2");
+}
+
+TEST_F(FileTest, removes_only_what_it_is_asked_to) {
+    Tree expected {
+        {"a", Directory},
+        {"a/b", Directory},
+        {"a/b/inner", "inner"},
+        {"full", Directory},
+        {"full/x", "x"},
+        {"one", "one"},
+    };
+    plant(docs, expected);
 
     // Removing a root, even spelled with "/." or "a/..", answers 6. Plain remove of a non-empty
     // directory answers 9, and a missing path answers 1.
-    EXPECT_EQ(call("remove", {docs}), error(6));
-    EXPECT_EQ(call("remove", {docs + "/."}), error(6));
-    EXPECT_EQ(call("removeRecursively", {docs + "/a/.."}), error(6));
-    EXPECT_EQ(call("remove", {docs + "/a"}), error(9));
-    EXPECT_EQ(call("remove", {docs + "/nothing"}), error(1));
+    expectRefusal("remove", {docs}, 6);
+    expectRefusal("remove", {docs + "/."}, 6);
+    expectRefusal("removeRecursively", {docs + "/a/.."}, 6);
+    expectRefusal("remove", {docs + "/a"}, 9);
+    expectRefusal("remove", {docs + "/nothing"}, 1);
+
+    // A directory goes with its contents, and its neighbours stay.
+    EXPECT_EQ(call("removeRecursively", {docs + "/full"}), ok("OK"));
+    EXPECT_EQ(call("testDirectoryExists", {docs + "/full"}), ok(0));
+    expected.erase("full");
+    expected.erase("full/x");
+    EXPECT_EQ(tree(docs), expected);
+    // A file goes alone; the directory that held it stays.
+    EXPECT_EQ(call("remove", {docs + "/a/b/inner"}), ok("OK"));
+    expected.erase("a/b/inner");
+    EXPECT_EQ(tree(docs), expected);
+}
+
+TEST_F(FileTest, copies_without_changing_the_source_or_an_existing_target) {
+    Tree expected {
+        {"a", Directory},
+        {"a/b", Directory},
+        {"a/b/inner", "inner"},
+        {"one", "one"},
+        {"two", "two"},
+    };
+    plant(docs, expected);
 
     // Copying onto an existing file answers 9, as does copying a directory into itself.
-    EXPECT_EQ(call("copyTo", {docs + "/one", docs, "two"}), error(9));
-    EXPECT_EQ(call("copyTo", {docs + "/a/b", docs + "/a/b", "c"}), error(9));
+    expectRefusal("copyTo", {docs + "/one", docs, "two"}, 9);
+    expectRefusal("copyTo", {docs + "/a/b", docs + "/a/b", "c"}, 9);
+    expectRefusal("copyTo", {docs + "/one", docs, "bad:name"}, 5);
+    // A destination parent that does not exist answers 1.
+    expectRefusal("copyTo", {docs + "/one", docs + "/nowhere", "x"}, 1);
+
     // A directory copy carries its contents.
     EXPECT_EQ(call("copyTo", {docs + "/a/b", docs, "b2"}), ok(entry(docs + "/b2", true)));
-    EXPECT_EQ(read(docs + "/b2/inner"), "inner");
+    expected["b2"] = Directory;
+    expected["b2/inner"] = "inner";
+    EXPECT_EQ(tree(docs), expected);
     EXPECT_EQ(call("copyTo", {docs + "/a/b", docs + "/b2", "x"}), ok(entry(docs + "/b2/x", true)));
-    EXPECT_EQ(call("copyTo", {docs + "/one", docs, "bad:name"}), error(5));
-    // A destination parent that does not exist answers 1.
-    EXPECT_EQ(call("copyTo", {docs + "/one", docs + "/nowhere", "x"}), error(1));
+    expected["b2/x"] = Directory;
+    expected["b2/x/inner"] = "inner";
+    EXPECT_EQ(tree(docs), expected);
+}
+
+TEST_F(FileTest, moves_without_losing_data) {
+    Tree expected {
+        {"a", Directory},
+        {"a/b", Directory},
+        {"a/b/inner", "inner"},
+        {"empty", Directory},
+        {"full", Directory},
+        {"full/x", "x"},
+        {"one", "one"},
+        {"two", "two"},
+    };
+    plant(docs, expected);
 
     // Moving onto an existing file replaces it: two now holds "one" and one is gone.
     EXPECT_EQ(call("moveTo", {docs + "/one", docs, "two"}), ok(entry(docs + "/two", false)));
-    EXPECT_EQ(read(docs + "/two"), "one");
-    EXPECT_EQ(read(docs + "/one"), "<missing>");
+    expected.erase("one");
+    expected["two"] = "one";
+    EXPECT_EQ(tree(docs), expected);
     // Moving onto a non-empty directory answers 9 for a file or a directory; moving a directory
     // onto an empty one replaces it.
-    EXPECT_EQ(call("moveTo", {docs + "/two", docs, "full"}), error(9));
-    EXPECT_EQ(call("moveTo", {docs + "/a", docs, "full"}), error(9));
+    expectRefusal("moveTo", {docs + "/two", docs, "full"}, 9);
+    expectRefusal("moveTo", {docs + "/a", docs, "full"}, 9);
     EXPECT_EQ(call("moveTo", {docs + "/a", docs, "empty"}), ok(entry(docs + "/empty", true)));
-    EXPECT_EQ(read(docs + "/empty/b/inner"), "inner");
+    expected.erase("a");
+    expected.erase("a/b");
+    expected.erase("a/b/inner");
+    expected["empty/b"] = Directory;
+    expected["empty/b/inner"] = "inner";
+    EXPECT_EQ(tree(docs), expected);
     // A move may cross from the persistent root to the temporary one.
+    Tree expectedTemp = tree(temp);
     EXPECT_EQ(call("moveTo", {docs + "/two", temp, "moved"}), ok(entry(temp + "/moved", false)));
-    EXPECT_EQ(read(temp + "/moved"), "one");
-
-    EXPECT_EQ(call("removeRecursively", {docs + "/full"}), ok("OK"));
-    EXPECT_EQ(call("testDirectoryExists", {docs + "/full"}), ok(0));
-    EXPECT_EQ(call("remove", {docs + "/b2/x/inner"}), ok("OK"));
+    expected.erase("two");
+    expectedTemp["moved"] = "one";
+    EXPECT_EQ(tree(docs), expected);
+    EXPECT_EQ(tree(temp), expectedTemp);
 }
 
 TEST_F(FileTest, sets_and_clears_the_backup_exclusion) {
@@ -243,9 +343,12 @@
     EXPECT_TRUE(
         platform::FileManager::defaultManager().extendedAttribute(docs + "/keep", "com.apple.MobileBackup").isError());
     // A string value or no options answers "Error".
-    EXPECT_EQ(call("setMetadata", {docs + "/keep"}, {{"com.apple.MobileBackup", "1"}}), error("Error"));
-    EXPECT_EQ(call("setMetadata", {docs + "/keep"}), error("Error"));
-    EXPECT_EQ(call("getMetadata", {docs + "/absent"}), error(1));
+    expectRefusal("setMetadata", {docs + "/keep"}, "Error", {{"com.apple.MobileBackup", "1"}});
+    expectRefusal("setMetadata", {docs + "/keep"}, "Error");
+    // Neither refusal set the attribute again.
+    EXPECT_TRUE(
+        platform::FileManager::defaultManager().extendedAttribute(docs + "/keep", "com.apple.MobileBackup").isError());
+    expectRefusal("getMetadata", {docs + "/absent"}, 1);
 }
 
 // Whatever path the page sends, nothing outside the two roots is read,
